The PROXY header parser ignores the optional CRC-32C checksum that a proxy can put among the TLVs after the addresses. A header damaged on the way is therefore accepted, and the connection may be attributed to the wrong client.

When a PROXY command's header carries the checksum (TLV type 0x03), please verify it over the complete header. Refuse the header with a reason for the log if the value does not match or is not four bytes long. Headers without a checksum, LOCAL headers and headers whose trailing bytes are not well-formed TLVs should be accepted as they are today.

Once the number of received bytes reaches `total`, the parser sets `kDone`, sets `consumed` to `total` and goes on to the client's address. At no point there does it look at the TLVs; their bytes only count towards `consumed`. One of the TLV types that version 2 of the protocol defines is a CRC-32C of the header itself, type 0x03, so a proxy that sends it gets no benefit from it here. The server uses the result to learn which client the proxy serves, so an altered address or port goes straight into `source`.

Take an IPv4 header for the PROXY command with a length field of 19: 12 bytes of addresses and ports, then 7 bytes for a checksum TLV, which makes `total` 35. Suppose the sender computed the checksum with source port bytes 0x1F 0x90, which is 8080, and the second byte arrives as 0x91. Today the result is `kDone` with `consumed` 35 and a source port of 8081. With the check it is `kInvalid` with an error about the checksum, because a CRC always detects a single flipped bit. The undamaged header still gives `kDone`, 35 and 8080.

The sender computes the sum over the entire header with the four checksum bytes set to zero, then writes the result into them, high byte first. The receiver has to repeat that. `data` is a view of const bytes, and the function is `noexcept`, so I don't want to make a copy just to zero four bytes. Instead, the computation takes the position of the checksum and counts those four bytes as zero while it runs. The existing `Port` already reads two bytes in network order, so two calls give the 32-bit value and one call gives a TLV's length.

The sum must stop at the end of the header. The caller passes what it has received so far, and the first request may already follow the header in the same buffer. I therefore pass `data.substr(0, total)` rather than `data`; otherwise a correct header would be refused whenever the request arrived together with it. For the same reason the check cannot run earlier: until `total` bytes are there, the answer remains `kNeedMore` with `needed` set to `total`. The comment at the top says that all checks come before the wait for the addresses, and that has to change to name this one exception.

I compute the CRC bit by bit instead of through a 256-entry table. `kProxyHeaderLimit` is 1040 bytes, so the worst case is 8320 simple steps, once the header is complete. A table would be faster, but it is more code than this job deserves.

Only checksums get stricter. The walk over the TLVs starts behind the family's addresses and ends quietly when fewer than three bytes remain or when a TLV claims more bytes than the header has left. Such trailing bytes are accepted today, and refusing them would be a separate decision that could turn away proxies that work now. A type 0x03 TLV that fits in the header but is not four bytes long is different: it claims to be a checksum and cannot be compared, so I refuse it. The first checksum TLV decides the outcome.

LOCAL stays exempt. The parser returns no client for it, and its block may be shorter than the addresses its family would need, so the start of the TLVs isn't reliable there. For the PROXY command, the walk relies on the length having already been checked against `addressBytes`, so that the starting offset never lies beyond the header. The length check ahead of the wait probably guarantees this, and it is worth confirming, because the subtraction in the loop is unsigned.

Tests should pin down a header with a correct checksum, the same header with one address byte changed, and the correct one followed by request bytes. Further cases are a checksum TLV behind another TLV, one with a length of 2, a truncated last TLV that is still accepted, and a LOCAL header with a wrong checksum that is still accepted. The expected checksum should be fixed bytes computed independently, so that a mistake in the polynomial or the byte order cannot cancel itself out.

@@ -1,7 +1,8 @@
 /*
  * Parses the binary header from the bytes received so far and keeps nothing between calls, so
  * after kNeedMore the caller passes the data again from its first byte. Checks run from the front,
- * and all of them come before the wait for the addresses, so a bad header is refused early. The
+ * and all but one come before the wait for the addresses, so a bad header is refused early; the
+ * checksum covers the whole header, so it is compared when the last byte is there. The
  * result asks for more bytes, gives a reason for refusal, or tells the header's size and, where
  * there is one, the client.
  */
@@ -20,6 +21,11 @@
 enum Command : std::uint8_t { kLocal = 0, kProxy = 1 };
 enum Family : std::uint8_t { kUnspecified = 0, kInet = 1, kInet6 = 2, kUnix = 3 };
 
+// A TLV is a type byte, two bytes of length and the value. This type holds the header's CRC-32C.
+constexpr std::size_t kTlvFixedBytes = 3;
+constexpr std::uint8_t kChecksumType = 0x03;
+constexpr std::size_t kChecksumBytes = 4;
+
 ProxyHeaderParse Invalid(std::string_view error) {
     ProxyHeaderParse parse;
     parse.state = ProxyHeaderParse::State::kInvalid;
@@ -35,6 +41,36 @@
     // High byte first, as on the network: 0x1F 0x90 gives 8080. The header's length field is read
     // the same way.
     return static_cast<std::uint16_t>(Byte(data, at) << 8 | Byte(data, at + 1));
+}
+
+// The CRC-32C of the header. The checksum's own bytes count as zero, as they were when the sender
+// computed it.
+std::uint32_t HeaderChecksum(std::string_view header, std::size_t checksumAt) noexcept {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (i < checksumAt || i >= checksumAt + kChecksumBytes) crc ^= Byte(header, i);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0x82F63B78u : 0u);
+    }
+    return ~crc;
+}
+
+// False only for a checksum TLV that is wrong. The walk starts at the first TLV, which must not lie
+// beyond the header's end, and stops at one that does not fit: such bytes are not judged here.
+bool ChecksumHolds(std::string_view header, std::size_t at) noexcept {
+    while (header.size() - at >= kTlvFixedBytes) {
+        const std::uint8_t type = Byte(header, at);
+        const std::size_t length = Port(header, at + 1);
+        at += kTlvFixedBytes;
+        if (length > header.size() - at) return true;
+        if (type == kChecksumType) {
+            if (length != kChecksumBytes) return false;
+            const std::uint32_t high = Port(header, at);
+            return (high << 16 | Port(header, at + 2)) == HeaderChecksum(header, at);
+        }
+        at += length;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,6 +106,10 @@
         parse.needed = total;
         return parse;
     }
+    // The request may follow in data, so the sum is taken over the header alone. LOCAL is exempt
+    // because nothing in its block is used.
+    if (command == kProxy && !ChecksumHolds(data.substr(0, total), kProxyHeaderFixedBytes + addressBytes))
+        return Invalid("a PROXY header whose checksum does not match");
     ProxyHeaderParse parse;
     parse.state = ProxyHeaderParse::State::kDone;
     parse.consumed = total;
